When the active satellite changes, the dashboard can keep showing data of the one before it. With no valid locator, the pass table, the map and the live text stay on the previous satellite while the menu names the new one. When no position can be computed for the new satellite, its map is emptied, but both position labels still quote the old one. The operator's star also stays at the old locator while the "Da te" figures already use the new one. These parts must agree, or an operator may point the antenna by another satellite's figures.

The window presents one satellite in several places at once: the pass table, the map, the live text in lbl_live and the caption in lbl_map. They are only useful if they are all about the satellite that nome_attivo() returns. In the present code there are two paths on which that name moves on and part of the window does not, and a third on which the observer's star disagrees with the figures computed for the observer.

The first path is at the top of _calcola. When _coord() gives nothing, the method sets the status line to "Inserisci un locatore valido (es. JN35TW)" and returns. The comment there says it outright: the table, the map and the live timer stay as the last calculation left them. That is reasonable while the same satellite is active, because the operator may simply be halfway through typing a locator. It is wrong when _calcola runs because the satellite has just changed.

Take SO-50 on show with a good locator. The operator shortens the locator to "JN35T", which has five characters and is therefore invalid, and then picks AO-7. Today _calcola reads no coordinates, writes the status line and returns. The table still lists SO-50's passes, lbl_live still gives SO-50's elevation and azimuth, and lbl_map still reads "SO-50 — posizione in tempo reale", all under a menu that says AO-7. The live tick does not repair this, because _aggiorna_live also returns early without a locator.

The second path is in _aggiorna_live. With a valid locator, _calcola clears the map before it calls _avvia_live, and its comment explains that a failed live update then leaves the observer alone on the map. The labels get no such treatment. If satellite::subpoint returns nothing for the new satellite, for instance because its orbit model reports it as decayed, the method returns before it touches either label. The map is then empty, while the caption beneath it still claims real-time tracking of the previous satellite.

The same return also matters without any change of satellite. If the model stops giving a position while the window is open, the last dot stays on the map under a caption that says "posizione in tempo reale". That caption is then false. A missing sub-point means that there is no position to show, so I treat it the same way whether or not the name has just changed.

The third mismatch is smaller. _aggiorna_live reads the locator afresh and passes it to posizione_attuale, so the "Da te" line follows an edited locator at the next tick. Nothing in that method assigns mappa->osservatore, so the star waits for the next calculation. After JN35TW is replaced by JN45AB, the distance is measured from the new square while the star marks the old one. Setting the star from the same c used for the view settles this.

The star has to be handled here anyway. Emptying the map without a valid locator also drops the observer, since _disegna_base takes it from _coord(). Once the locator is valid again, the next tick brings back the dot and the footprint. Without the new assignment it would draw them with no star until another calculation ran.

Emptying has to be the same operation on both paths, so I put it into one helper, svuota_posizione. It calls _disegna_base, records the name in mappa->etichetta and resets the two labels. It is a free function in this source because the class declaration lives in a header that I do not want to touch for this. It only needs members that are already public there. I cannot simply extend _disegna_base, because it also serves the first drawing, when lbl_live probably does not exist yet.

To decide whether what is on show belongs to another satellite, I need to know whose data it is. The map's etichetta already carries that name after a successful tick. I let it keep the name after the position has been emptied too, so it identifies the satellite even while sat is unset. The painting code probably draws the name only together with the dot, so this should not be visible, but it is worth checking. Comparing the sat field of the first entry in _passaggi would not be enough, because a satellite with no passes leaves that list empty.

In _calcola the name is therefore read before the locator test. Without coordinates, the table, _passaggi and the position are emptied only if etichetta holds a name and it differs from nome. With SO-50 on show and AO-7 picked under "JN35T", the table becomes empty, lbl_live reads "Posizione live: —" and lbl_map reads "AO-7 — posizione non disponibile". The status line keeps its request for a valid locator, which tells the operator what to do next.

I considered emptying everything whenever the locator is invalid, which would need no comparison. That would throw away a good table because of a typing slip if the same satellite were picked again, and the existing comment shows that keeping it is deliberate. With SO-50 still active and "JN35T" in the box, the comparison finds equal names and the result is the same as today. A window that has not completed a calculation has an empty etichetta, so its initial texts stay as well.

The caption needs some care when the set does not know the active name, as with the menu's dash when no elements are loaded. "Posizione non disponibile" after a dash would read badly, so the helper falls back on the opening text, "Seleziona un satellite per vederne la posizione". That text and the empty live text are now needed in two places each, so they become constants that the label construction uses too. The only new wording is the unavailable caption.

On the normal path, _calcola empties the labels and _avvia_live then runs an update. I expect that update to happen in the same call, so the cleared text should not be painted before the new values replace it. If posizione_attuale alone gives nothing, the text now starts from the dash and not from another satellite's numbers. The existing behaviour of keeping the last values then concerns the active satellite only.

A test should first calculate for one satellite, put an invalid locator in var_loc and call _cambia_sat with another loaded name. It should then expect an empty tree and _passaggi, the dash in lbl_live, the new name in lbl_map and the unchanged status text. A companion case should call _calcola with the same satellite and an invalid locator, and expect the table and labels to be untouched. A third should switch to a set whose model fails at the test clock, with a valid locator, and check that neither label mentions the previous name.

@@ -84,6 +84,8 @@
     // latitude first; whoever fills these fields must swap the two.
     std::optional<QPointF> osservatore; // (lon, lat)
     std::optional<QPointF> sat;
+    // The satellite that the map, the live text and the pass table are about. It is kept while that
+    // satellite has no position, and is empty until the first calculation.
     QString etichetta;
     QList<QList<QPointF>> footprint; // segments of (lon, lat)
     bool con_coste = true;
@@ -187,6 +189,30 @@
     }
 };
 
+namespace {
+
+// What the two position labels say while there is nothing to show.
+const char* const LIVE_VUOTO = "Posizione live: —";
+const char* const MAPPA_VUOTA = "Seleziona un satellite per vederne la posizione";
+
+// Takes the position on show off the map and off both labels, and makes `nome` the satellite that
+// the window is about. The observer stays on the map when the locator is valid.
+void svuota_posizione(SatellitiDialog& d, const QString& nome)
+{
+    d._disegna_base();
+    // The base drawing wipes the name, so it is set afterwards.
+    d.mappa->etichetta = nome;
+    d.lbl_live->setText(QString::fromUtf8(LIVE_VUOTO));
+    // A name that the set does not know, such as the menu's dash, is no satellite to report on: the
+    // opening text comes back instead.
+    if (d._sats.contains(nome))
+        d.lbl_map->setText(nome + QStringLiteral(" — posizione non disponibile"));
+    else
+        d.lbl_map->setText(QString::fromUtf8(MAPPA_VUOTA));
+}
+
+} // namespace
+
 QString SatellitiDialog::CACHE_DIR()
 {
     return QDir::home().filePath(QStringLiteral(".adif_vek_tle"));
@@ -261,7 +287,7 @@
     mappa = new MappaSatellite(this);
     _LOG(QStringLiteral("7: canvas creato OK"));
     sinistra->addWidget(mappa, 1);
-    lbl_map = new QLabel(QStringLiteral("Seleziona un satellite per vederne la posizione"), this);
+    lbl_map = new QLabel(QString::fromUtf8(MAPPA_VUOTA), this);
     lbl_map->setObjectName(QStringLiteral("lbl_map"));
     lbl_map->setStyleSheet(QStringLiteral("color: %1;").arg(MUT));
     sinistra->addWidget(lbl_map);
@@ -317,7 +343,7 @@
     auto* box = new QFrame(this);
     box->setFrameShape(QFrame::StyledPanel);
     auto* bl = new QVBoxLayout(box);
-    lbl_live = new QLabel(QStringLiteral("Posizione live: —"), box);
+    lbl_live = new QLabel(QString::fromUtf8(LIVE_VUOTO), box);
     lbl_live->setObjectName(QStringLiteral("lbl_live"));
     lbl_live->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     lbl_live->setStyleSheet(QStringLiteral("color: %1; font-size: 13pt;").arg(TXT));
@@ -528,14 +554,22 @@
 
 void SatellitiDialog::_calcola(const QString& stato)
 {
-    // Without a valid locator only the status line changes: the table, the map and the live timer
-    // stay as the last calculation left them.
+    const QString nome = nome_attivo().value_or(QString());
+    // Without a valid locator nothing can be calculated. While the active satellite is still the
+    // one on show, only the status line changes: the table, the map and the live timer stay as the
+    // last calculation left them, so a slip in the locator costs nothing.
     const auto c = _coord();
     if (!c) {
+        // After a change of satellite the same data would be read as the new one's, so the table
+        // and the position are emptied. Before the first calculation there is nothing to empty.
+        if (!mappa->etichetta.isEmpty() && mappa->etichetta != nome) {
+            _passaggi.clear();
+            tree->clear();
+            svuota_posizione(*this, nome);
+        }
         lbl_stato->setText(QStringLiteral("Inserisci un locatore valido (es. JN35TW)"));
         return;
     }
-    const QString nome = nome_attivo().value_or(QString());
     // The search is limited to the active satellite when the set knows it. A name that is not in
     // the set, such as the menu's dash, leaves the limit unset.
     std::optional<QSet<QString>> solo;
@@ -573,9 +607,10 @@
                            .arg(_passaggi.size())
                            .arg(_sats.size())
                            .arg(stato));
-    // The previous satellite's dot and footprint are cleared first. If the live update then finds
-    // no position, the map shows the observer alone and not a stale satellite.
-    _disegna_base();
+    // The previous satellite's dot, footprint and label texts are cleared first. If the live update
+    // then finds no position, the map shows the observer alone and the labels name no stale
+    // satellite.
+    svuota_posizione(*this, nome);
     _avvia_live();
 }
 
@@ -615,15 +650,23 @@
     ++tick_live;
     const QString nome = nome_attivo().value_or(QString());
     const auto c = _coord();
-    // An early return leaves the last text and map in place. The caller re-arms the timer all the
-    // same, so the display resumes by itself once the locator is valid again.
+    // This early return leaves the last text and map in place. They are about the active satellite,
+    // because _calcola empties them when the satellite changes. The caller re-arms the timer all
+    // the same, so the display resumes by itself once the locator is valid again.
     if (!_sats.contains(nome) || !c)
         return;
     const satellite::Modello m = _sats.value(nome);
     const auto sp = satellite::subpoint(m, adesso().toUTC());
-    if (!sp)
+    if (!sp) {
+        // The model gives no place for this moment, as for a decayed satellite. A dot left where it
+        // was would still be captioned as real time, so the position goes and the caption says why.
+        svuota_posizione(*this, nome);
         return;
+    }
     const double raggio = satellite::raggio_footprint_km(sp->alt_km);
+    // The star stands at the locator that the "Da te" line below is worked out from, also when the
+    // box has been edited since the last calculation. Longitude goes first on the map.
+    mappa->osservatore = QPointF(c->second, c->first);
     mappa->footprint = _spezza(satellite::cerchio_footprint(sp->lat, sp->lon, raggio, 120));
     mappa->sat = QPointF(sp->lon, sp->lat);
     mappa->etichetta = nome;
